Every correctly named plug-in file in a searched folder is a candidate for loading, so the only way to run without one is to move or rename its file. That is awkward when a plug-in misbehaves at start-up, or in an installed folder the user cannot write to. Let the environment variable ORVATO_DISABLED_PLUGINS hold a comma-separated list of plug-ins to leave out, given by name or by file name in any letter case, with "*" meaning all. It applies to every folder, the plug-in's library must not be loaded, and the log should say why it is absent.

The loader treats the presence of a file as the whole decision. In loadFrom, a file whose name yields a plug-in name goes straight to the names_ check, and the only thing that stops it there is a plug-in of the same name being loaded already. Nothing lets the person starting the program say that a particular plug-in should stay out. A native library runs inside the process, so one that crashes or hangs while it loads or registers can take the whole start-up with it, and the remedy today is to move or rename the file.

An environment variable suits this better than the alternatives I can think of. A parameter on loadFrom or a setter on PluginLoader would need a change to the class declaration and to main.cpp, which calls loadFrom for each of the default folders. A settings file would need a location and a format, and it might be awkward to reach when start-up itself is what fails. A variable is set for one run, leaves the installation untouched and works where the plug-in folder is read-only.

The position of the check matters most. It belongs directly after the name is derived and before the names_ check, because a disabled plug-in must not get as far as being loaded. Loading a library already runs its static initialisers, so refusing it just before registration would be too late for a plug-in that fails while loading. Placing the check here also means that a disabled name never counts as loaded, neither in the returned list nor for later folders.

The list is consulted in each loadFrom call, so a name is disabled wherever it turns up. This matters because the program searches the executable's folder and then the installed plug-in folder. If the check covered only the first folder, disabling rtulink there would merely let the installed copy take its place. Reading the variable again in each call costs very little and avoids a new member, which would have to be declared in the header.

The entries need some tolerance, because people type them by hand. I trim spaces, ignore empty entries and convert to lower case, which is safe because plug-in names are lower-case words joined by an underscore. People are also likely to paste a file name, since the log reports a plug-in that way. I therefore pass each entry through pluginNameOf with the same rule that loadFrom uses for files. If that gives a name, the name is used; otherwise the entry stands as trimmed and lower-cased. A bare name does not have the form of a plug-in file name, so the two spellings do not get in each other's way.

Take Linux, a folder holding libecho_test_plugin.so, and the variable set to "Echo_Test, rtulink". At present the variable has no effect: the file yields echo_test, names_ does not contain it on a fresh loader, and the file goes on towards loading. With the change the entries become echo_test and rtulink, isDisabled returns true for echo_test, and the loop continues with the next file. Setting the variable to "libecho_test_plugin.so" gives the single entry echo_test and the same outcome.

The value "*" answers a different question, namely whether any plug-in is to blame at all. It stays in the list as typed, because pluginNameOf finds no plug-in name in it, and isDisabled then returns true for every name. A file that is not properly named still gets its existing warning first, since that check comes earlier. An unset or empty variable splits into one empty part, which is dropped, so the list is empty and every file takes the path it takes now.

A plug-in left out on purpose is not a fault, so I do not use the skip lambda, which logs a warning. An information line in the same category names the file and the variable, and that is enough to explain a missing plug-in when someone has forgotten the setting. An entry that matches no file is not reported: loadFrom sees one folder at a time, so it cannot tell a misspelt name from a plug-in that sits in another folder. The comment at the top of the file has to mention the variable, because failing a step is no longer the only reason for a file to be left out.

A test should set the variable around a loadFrom call on a folder with the echo_test plug-in and restore it afterwards. It should expect an empty list for the bare name, for the file name, for a capitalised spelling with spaces around it, and for "*". It should also check that an unrelated name and an empty value still give echo_test, and that the host has no registrar after a disabled plug-in. The existing tests should be unaffected as long as the variable is not set in their environment.

@@ -3,6 +3,9 @@
  * hands that to the plug-in host. A file that fails a step is logged and left out, and the loop
  * goes on with the next one. The library and its name are recorded only after registration, and
  * the names persist between calls, so an earlier folder wins over a later one.
+ *
+ * Plug-ins listed in the environment variable ORVATO_DISABLED_PLUGINS are left out of every
+ * folder, before their library is loaded.
  */
 #include "plugins/plugin_loader.h"
 
@@ -10,6 +13,7 @@
 
 #include <QDir>
 #include <QLibrary>
+#include <QtGlobal>
 
 // Set by the build from the install layout (src/CMakeLists.txt); this default
 // only serves builds that do not set it.
@@ -18,6 +22,33 @@
 #endif
 
 namespace orvato {
+
+namespace {
+
+// Comma-separated plug-ins to leave out of this run, each given by its name ("rtulink") or by its
+// file name; the entry "*" leaves out all of them.
+constexpr char disabledVariable[] = "ORVATO_DISABLED_PLUGINS";
+
+// The entries of that variable, file names reduced to the plug-in name. Empty when it is not set.
+QStringList disabledEntries(const plugin_host::PluginFileRule &rule) {
+    QStringList entries;
+    const QStringList parts = qEnvironmentVariable(disabledVariable).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        // Plug-in names are lower-case, so capitals in an entry cannot mean another plug-in.
+        const QString entry = part.trimmed().toLower();
+        if (entry.isEmpty()) continue;
+        // The log gives plug-ins by file name, so that is what people are likely to paste.
+        const auto name = plugin_host::pluginNameOf(entry.toStdString(), rule);
+        entries << (name ? QString::fromStdString(*name) : entry);
+    }
+    return entries;
+}
+
+bool isDisabled(const QStringList &entries, const QString &name) {
+    return entries.contains(QStringLiteral("*")) || entries.contains(name);
+}
+
+} // namespace
 
 PluginLoader::PluginLoader() = default;
 
@@ -30,6 +61,8 @@
 QStringList PluginLoader::loadFrom(const QString &folder) {
     QStringList loaded;
     const auto rule = plugin_host::nativePluginFileRule();
+    // Read for each folder, so that a disabled plug-in is not replaced by its copy in a later one.
+    const QStringList disabled = disabledEntries(rule);
     const QString pattern = QString::fromStdString(rule.prefix) + QStringLiteral("*_plugin") + QString::fromStdString(rule.suffix);
     // Sorting by name gives a repeatable load order. A folder that does not exist yields an empty
     // list, so nothing is loaded and no warning is logged.
@@ -43,6 +76,13 @@
         auto name = plugin_host::pluginNameOf(file.fileName().toStdString(), rule);
         if (!name) {
             skip(QStringLiteral("the name is not lower-case words joined by '_'"));
+            continue;
+        }
+        // Checked before the library is loaded, because loading alone already runs plug-in code.
+        // Left out on request, so this is no warning.
+        if (isDisabled(disabled, QString::fromStdString(*name))) {
+            qCInfo(lcStartup).noquote() << QStringLiteral("Plug-in %1 left out: disabled by %2")
+                                               .arg(file.fileName(), QString::fromLatin1(disabledVariable));
             continue;
         }
         // Two host registrations of one name would fight over its channels.
